`orvtool new` always dates a new folder with the day it runs. A folder made today to hold older papers therefore carries the wrong creation date, and a script that makes the same empty folder on two days gets two different files.

Let the user give the creation date as `--date M/D/Y`, with the year in full, from 1900 to 2155. A value of any other form should be answered as misuse with the usage line, and a date that does not exist should fail. Neither may leave a folder behind. Without the option, the folder is dated now as before.

`New` parses its arguments with two empty sets, so the command has no options at all. It then calls the `Folder::Create` overload that takes only a path and an output pointer, and that overload dates the folder with the current local time. The user has no way to influence the date, although the header keeps it permanently. The store already has what is needed: another overload of `Folder::Create` takes a `std::tm` called `created`. The gap is therefore only in the command, which never offers that choice.

I name the option `--date` and give it the form M/D/Y because `orvtool add` already takes a document's date that way. The creation date is a different date from a document's, but within `new` there is no other date to confuse it with. The usage text now appears in the argument check, the date check and the registration, so I put it in one constant, `kNewUsage`, to keep the help and the error output the same.

The year needs a firm bound. The header stores the year since 1900 in one byte, so it can hold 1900 to 2155 and nothing else. A year outside that range would probably be cut to its low eight bits and come back as a different year, so I refuse it. I also refuse a two-digit year: 26 could mean 1926 or 2026, and both can be stored, so a guess would leave a wrong date that nobody notices. I still have to check how `add` reads short years, but being strict here is safe because no existing call of `new` uses this option.

The exit statuses follow the convention of the other commands: a value of the wrong form is misuse, while a well-formed date that does not exist is a failure. That is why parsing and the calendar check are separate steps. `ParseCreationDate` accepts months and days from 0 to 99 and leaves the calendar to `year_month_day::ok()`. With that split, 13/1/2024 is reported as a date that does not exist, not as a badly written one, and leap years need no table of month lengths. I prefer this to `mktime`, which silently turns 30 February into a day in March and also depends on the time zone.

Take `new TAXES --date 4/3/2026`. Under the present lines `--date` is an unknown option, so the user gets the usage line and exit status 2. Under the new lines the parser yields month 4, day 3 and year 2026, and `CreatedOn` turns them into `tm_mon` 3, `tm_mday` 3 and `tm_year` 126. Months count from 0 in `std::tm` and from 1 in what the user types, so the subtraction there is the easiest thing to get wrong.

Now take `new TAXES --date 2/30/2024`. It has the right form, so parsing succeeds, but `ok()` is false and the command prints "?There is no such date - 2/30/2024" with exit status 1. With `4/3/26` the year is below 1900, so parsing fails and the user sees the message about the form followed by the usage line. A fourth part, as in `4/3/2026/1`, fails as well, because everything after the second slash is handed to `ParseNumber` as the year and trailing characters are not a number.

Both date checks come before `NewFolderPath` and `Folder::Create`, so a refused date never touches the disk. When the option is absent, `New` still calls the same two-argument `Create` as today. I keep that call and do not build a `std::tm` for the current time in the command, because the store already defines what "now" means for a folder.

A test should make a folder with `--date 4/3/2026` and check header bytes 8 to 10 for 126, 3 and 3, and should find 29 February accepted in 2024 and refused in 2023. It should try 1900 and 2155 as well as 1899 and 2156, and confirm that each refusal has the right exit status and leaves no file. The manual page will also need the option described.

@@ -1,6 +1,8 @@
 // orvtool new and list: making a folder, listing it.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <iostream>
 #include <memory>
 #include <span>
@@ -18,14 +20,56 @@
 
 namespace {
 
-// The name is taken as New Folder takes it, with the default extension.
+constexpr char kNewUsage[] = "new FOLDER [--date M/D/Y]";
+
+// `text` as M/D/Y into *when. False when it is not of that form or its year
+// does not fit the header, which keeps the years since 1900 in one byte.
+// Whether there is such a day is left to when->ok().
+bool ParseCreationDate(const std::string& text, std::chrono::year_month_day* when) {
+  const std::size_t first = text.find('/');
+  if (first == std::string::npos) return false;
+  const std::size_t second = text.find('/', first + 1);
+  if (second == std::string::npos) return false;
+  long month = 0;
+  long day = 0;
+  long year = 0;
+  if (!ParseNumber(text.substr(0, first), 0, 99, &month) ||
+      !ParseNumber(text.substr(first + 1, second - first - 1), 0, 99, &day) ||
+      !ParseNumber(text.substr(second + 1), 1900, 2155, &year))
+    return false;
+  *when = std::chrono::year_month_day(std::chrono::year(static_cast<int>(year)),
+                                      std::chrono::month(static_cast<unsigned>(month)),
+                                      std::chrono::day(static_cast<unsigned>(day)));
+  return true;
+}
+
+// The date as Folder::Create takes it: years since 1900, months from 0.
+std::tm CreatedOn(const std::chrono::year_month_day& when) {
+  std::tm created{};
+  created.tm_year = static_cast<int>(when.year()) - 1900;
+  created.tm_mon = static_cast<int>(static_cast<unsigned>(when.month())) - 1;
+  created.tm_mday = static_cast<int>(static_cast<unsigned>(when.day()));
+  return created;
+}
+
+// The name is taken as New Folder takes it, with the default extension. The
+// folder is dated now unless --date says otherwise.
 int New(const std::vector<std::string>& args) {
-  ParsedArgs a = ParseArgs(args, {}, {});
-  if (!a.error.empty() || a.positional.size() != 1) return UsageError("new FOLDER", a.error);
+  ParsedArgs a = ParseArgs(args, {"date"}, {});
+  if (!a.error.empty() || a.positional.size() != 1) return UsageError(kNewUsage, a.error);
+  const bool dated = a.has("date");
+  std::chrono::year_month_day when{};
+  if (dated) {
+    const std::string& text = a.values["date"];
+    if (!ParseCreationDate(text, &when))
+      return UsageError(kNewUsage, "?Date must be M/D/Y with a year from 1900 to 2155");
+    if (!when.ok()) return Fail("?There is no such date - " + text);
+  }
   std::string path;
   Status s = NewFolderPath(a.positional[0], ".ORV", &path);
   std::unique_ptr<Folder> folder;
-  if (s.ok()) s = Folder::Create(path, &folder);
+  if (s.ok())
+    s = dated ? Folder::Create(path, CreatedOn(when), &folder) : Folder::Create(path, &folder);
   if (!s.ok()) return Fail(s.message());
   return 0;
 }
@@ -64,7 +108,7 @@
   return ListInto(a.positional[0], out);
 }
 
-OrvtoolCommand new_command({"new", "new FOLDER", New});
+OrvtoolCommand new_command({"new", kNewUsage, New});
 OrvtoolCommand list_command({"list", kListUsage, List});
 
 }  // namespace
